With `listenConfirmDelay` set, a second stream confirms the first, but some changes that the confirmed stream brings are ignored. If the new stream leaves out a deletion, the listener keeps a document that is gone. A version arriving just before the confirmation ends is dropped unchecked, and if the confirmed stream closes early, nobody notices. A document written and then deleted meanwhile causes a needless further confirmation. The confirmation should account for these changes, staying open a little longer where needed, so listeners do not silently hold stale results until some later commit.

The confirmation exists because a stream that is being set up can leave out a write committed meanwhile. While the new stream starts, the old one stays open, and whatever it brings is compared with the view at the end. The settings describe this as covering a write that the new stream leaves out. The code compares less than that, and each gap ends with the listener holding stale data or with an extra stream opened for nothing.

The first gap is removals. In the callback, a response from the stream being confirmed is recorded only if `has_document_change()` is true and `target_ids` contains `kTargetId`. A deletion arrives as `document_delete`. A document that stops matching arrives either as `document_remove` or as a change that lists the target in `removed_target_ids`. None of these is recorded, so `endConfirmation` has nothing to compare.

Take a document whose delivered update time is 100 seconds, and let the confirmed stream bring its deletion with a read time of 105 seconds while the new stream omits it. At present `confirmedVersions` stays empty, `missed` stays false, the confirmed stream is closed, and the view keeps the document. Under the new lines the deletion is recorded. Once it is older than 250 ms, the delivered time 100 is not later than 105, so the result is `missed` and `confirm()` runs.

The opposite error comes from the same omission. Suppose the confirmed stream brings a version at 110 seconds and then the deletion at 112, and the new stream delivers both correctly. The view no longer has the document, so `lacks` returns true for the version at 110 and another confirmation starts. With removals recorded, the newest entry for that path is the deletion. The view accounts for it, and the older version no longer matters.

The second gap is timing. `endConfirmation` looks only at versions that arrived at least `kVersionSettled`, 250 ms, before it runs, because a later one may still be on its way to the new stream. That caution is right, but the code then clears the vector and closes the confirmed stream anyway. A version that arrived 100 ms earlier is therefore never checked, even though it is as likely to have been left out as any other.

I prefer a second look over a longer fixed delay, because a longer delay only moves the same blind window. If a recent change is not yet in the view, the confirmed stream stays open and the check runs again after 250 ms. In the 100 ms example the version is then about 350 ms old. It has either reached the view, which completes the confirmation, or it counts as missed.

When a document has several entries, I need a rule that neither raises false alarms nor waits forever. The newest entry is checked first, and if the view accounts for it, the document is done. If it is recent and absent from the view, the newest entry old enough to judge decides whether something was already left out. Without that second step, a document written every 200 ms and never delivered by the new stream would always have a newest entry too recent to judge, and the miss would never be noticed.

On a busy target, one change or another may be in transit at each look, so I considered an upper limit on the waiting. I leave it out. The only cost of waiting is that the confirmed stream stays open, and each look that ends in waiting keeps just the recent entries that are not accounted for. The vector is therefore cut back to those at every such look instead of growing for as long as the confirmation lasts.

The third gap is the confirmed stream ending by itself. `onClosed` returns immediately when `attempt != attempt_`, and the attempt being confirmed always differs from the current one. Whatever the closed stream would still have brought then reaches nobody, and the confirmation passes without a witness. The new lines recognise this case by comparing the attempt with `target_->confirmed`, and they have the current stream confirmed like any new stream.

That case has two moments. If the current stream has not reached its first consistent point, setting `confirmPending_` and clearing `confirming_` makes `onApplied` schedule the confirmation when the point comes. If the point has passed, the delay starts at once. A stream closed deliberately by `endConfirmation` does not match, because `confirmed` is set to 0 under the mutex before `closeCall` runs. A timer left over from the earlier check either finds nothing to compare or is rejected by the attempt check.

Recording a removal needs a way to tell it from a version. `ConfirmedVersion` has only a path, an update time and an arrival time, and its header does not change here. A `Timestamp` from the service has nanoseconds from 0 to 999999999, so I store a removal with `-1 - nanos`, which is always negative and can be undone exactly. This is a compact encoding rather than a pretty one, but it stays inside three small helpers and never leaves memory.

The comparison for a removal is that the document is either absent or has an update time later than the removal. A document recreated afterwards is therefore not reported as missed. For `document_delete` and `document_remove` the time is `read_time`. It should still be checked that the emulator fills that field, and if it does not, the removal simply never counts as missed. For a change that leaves the target, the update time of the document serves.

Locking stays as it is: recording happens on the stream's thread with the target's mutex held, and the review runs on the UI thread under the same mutex. The confirmation timers all need the same weak reference to the session, so one small template takes over that part. With `listenConfirmDelay` at zero, which is its default, no confirmation is scheduled, so the production service sees no difference.

Tests should use a fake service with a nonzero `listenConfirmDelay`. One should omit a deletion from the confirming stream and expect a further stream and then the removal. Others should send an omitted version shortly before the 500 ms mark, and write and delete a document on both streams, expecting no third stream in that last case. A final one should close the confirmed stream early and expect the current stream to be confirmed after the delay.

@@ -6,9 +6,11 @@
 #include "platform/firebase/firestore/grpc_connection.h"
 #include "platform/firebase/firestore/listen_call.h"
 
+#include <QHash>
 #include <QTimer>
 
 #include <algorithm>
+#include <vector>
 
 namespace vt::firestore {
 
@@ -22,16 +24,30 @@
 // Parts of a delivery handed out and held by the listener before the stream is read on.
 constexpr int kPartsAhead = 2;
 
-// How long a confirmed stream stays open after the confirming one's first consistent point, and
-// how long before its end a version it brought must have arrived to be looked for in the view
-// (one that arrived later may still be on its way to the confirming stream).
+// How long a confirmed stream stays open at least after the confirming one's first consistent
+// point, and how long after its arrival a change it brought counts as left out when the view
+// does not account for it (until then it may still be on its way to the confirming stream, and
+// the confirmed one is kept open).
 constexpr std::chrono::milliseconds kConfirmedOpenAfterPoint{500};
 constexpr std::chrono::milliseconds kVersionSettled{250};
 
-// The view lacks the version of `path` updated at `time` (or a later one).
-bool lacks(const ListenView& view, const QString& path, const Timestamp& time) {
+// What a look at the changes of the stream being confirmed finds: the view accounts for all of
+// them; some are missing but too recent to judge; the confirming stream left one out.
+enum class Confirmation { complete, waiting, missed };
+
+// A removal is noted among the versions of the stream being confirmed by its time with the
+// nanoseconds below zero, which no time of the service has. Applied to such a mark, this gives
+// the time back.
+Timestamp removalMark(const Timestamp& time) { return {time.seconds, -1 - time.nanos}; }
+
+bool isRemovalMark(const Timestamp& noted) { return noted.nanos < 0; }
+
+// The view accounts for a noted change of `path`: it has that version or a later one, or, for a
+// removal, it has no version from before the removal.
+bool accountsFor(const ListenView& view, const QString& path, const Timestamp& noted) {
   const std::optional<Timestamp> delivered = view.deliveredUpdateTime(path);
-  return !delivered || *delivered < time;
+  if (isRemovalMark(noted)) return !delivered || *delivered > removalMark(noted);
+  return delivered && *delivered >= noted;
 }
 
 // Status codes after which reconnecting cannot help.
@@ -51,6 +67,81 @@
   }
 }
 
+bool namesTarget(const google::protobuf::RepeatedField<int32_t>& ids) {
+  return std::find(ids.begin(), ids.end(), ListenView::kTargetId) != ids.end();
+}
+
+// Notes a DocumentDelete or a DocumentRemove that takes the document out of the target.
+template <typename Version, typename Removal>
+void noteRemoval(std::vector<Version>& changes, const Removal& removal,
+                 const proto::DatabaseNames& names) {
+  if (!namesTarget(removal.removed_target_ids())) return;
+  changes.push_back({names.relative(removal.document()),
+                     removalMark(proto::fromProto(removal.read_time())),
+                     std::chrono::steady_clock::now()});
+}
+
+// Notes what a response of the stream being confirmed says about a document of the target: its
+// new version, or that it left the target. Other responses are not noted.
+template <typename Version>
+void noteChange(std::vector<Version>& changes, const v1::ListenResponse& response,
+                const proto::DatabaseNames& names) {
+  if (response.has_document_delete()) {
+    noteRemoval(changes, response.document_delete(), names);
+    return;
+  }
+  if (response.has_document_remove()) {
+    noteRemoval(changes, response.document_remove(), names);
+    return;
+  }
+  if (!response.has_document_change()) return;
+  const v1::DocumentChange& change = response.document_change();
+  const bool belongs = namesTarget(change.target_ids());
+  if (!belongs && !namesTarget(change.removed_target_ids())) return;
+  const Timestamp updated = proto::fromProto(change.document().update_time());
+  changes.push_back({names.relative(change.document().name()),
+                     belongs ? updated : removalMark(updated), std::chrono::steady_clock::now()});
+}
+
+// Looks for the noted changes (oldest first) in the view; those that arrived by `settled` must
+// be accounted for. When the result is `waiting`, only the changes waited for are kept.
+template <typename Version>
+Confirmation reviewChanges(std::vector<Version>& changes, const ListenView& view,
+                           std::chrono::steady_clock::time_point settled) {
+  std::vector<Version> waiting;
+  // For each document met: whether its newest change is waited for. Its newest settled change
+  // then tells whether one was left out already; otherwise its older changes do not matter.
+  QHash<QString, bool> awaited;
+  for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
+    const auto seen = awaited.constFind(change->path);
+    const bool newest = seen == awaited.constEnd();
+    if (!newest && !*seen) continue;
+    const bool isSettled = change->arrived <= settled;
+    if (!newest && !isSettled) continue;
+    if (accountsFor(view, change->path, change->updateTime)) {
+      awaited.insert(change->path, false);
+      continue;
+    }
+    if (isSettled) return Confirmation::missed;
+    awaited.insert(change->path, true);
+    waiting.push_back(*change);
+  }
+  if (waiting.empty()) return Confirmation::complete;
+  std::reverse(waiting.begin(), waiting.end());
+  changes = std::move(waiting);
+  return Confirmation::waiting;
+}
+
+// Calls `then` with the session after `delay`, unless the session is gone by then.
+template <typename Session, typename Then>
+void afterDelay(const std::shared_ptr<Session>& session, std::chrono::milliseconds delay,
+                Then then) {
+  std::weak_ptr<Session> weak = session;
+  QTimer::singleShot(delay, [weak, then]() {
+    if (auto s = weak.lock()) then(*s);
+  });
+}
+
 }  // namespace
 
 ListenSession::ListenSession(std::shared_ptr<GrpcConnection> connection, ListenView view,
@@ -140,21 +231,24 @@
 
 void ListenSession::endConfirmation(std::uint64_t attempt) {
   if (stopped_ || attempt != attempt_) return;
-  bool missed = false;
+  Confirmation found = Confirmation::complete;
   {
     std::lock_guard lock(target_->mutex);
     const auto settled = std::chrono::steady_clock::now() - kVersionSettled;
-    for (const ConfirmedVersion& version : target_->confirmedVersions) {
-      if (version.arrived <= settled && lacks(target_->view, version.path, version.updateTime)) {
-        missed = true;
-        break;
-      }
-    }
-    target_->confirmed = 0;
-    target_->confirmedVersions.clear();
+    found = reviewChanges(target_->confirmedVersions, target_->view, settled);
+    if (found != Confirmation::waiting) {
+      target_->confirmed = 0;
+      target_->confirmedVersions.clear();
+    }
+  }
+  if (found == Confirmation::waiting) {
+    // The confirmed stream stays open: what it brings until the next look is noted too.
+    afterDelay(shared_from_this(), kVersionSettled,
+               [attempt](ListenSession& s) { s.endConfirmation(attempt); });
+    return;
   }
   if (confirmedCall_) closeCall(std::exchange(confirmedCall_, nullptr));
-  if (missed) confirm();
+  if (found == Confirmation::missed) confirm();
 }
 
 void ListenSession::reconnectNow() {
@@ -202,7 +296,8 @@
     target_->paused.reset();
     target_->lastResponse = std::chrono::steady_clock::now();
     // A stream resuming from a token is confirmed too: a service that cannot resume sets the
-    // target up afresh. A confirming stream is confirmed only when it left out a version.
+    // target up afresh. A confirming stream is confirmed only when it left out a change or when
+    // the stream it confirms ended early (onClosed).
     confirmPending_ = connection_->settings().listenConfirmDelay.count() > 0 && !confirming_;
     listen = request();
   }
@@ -217,17 +312,10 @@
         {
           std::lock_guard lock(target->mutex);
           if (target->attempt != attempt) {
-            // The stream being confirmed: the versions it brings are looked for in the view
-            // when the confirmation ends.
-            if (target->confirmed == attempt && response.has_document_change()) {
-              const v1::DocumentChange& change = response.document_change();
-              const auto& ids = change.target_ids();
-              if (std::find(ids.begin(), ids.end(), ListenView::kTargetId) != ids.end()) {
-                target->confirmedVersions.push_back(
-                    {target->names.relative(change.document().name()),
-                     proto::fromProto(change.document().update_time()),
-                     std::chrono::steady_clock::now()});
-              }
+            // The stream being confirmed: the versions and removals it brings are looked for in
+            // the view when the confirmation ends.
+            if (target->confirmed == attempt) {
+              noteChange(target->confirmedVersions, response, target->names);
             }
             return true;
           }
@@ -305,16 +393,13 @@
   }
   if (outcome.consistent) {
     backoff_ = std::chrono::milliseconds(0);
-    std::weak_ptr<ListenSession> weak = self;
     if (std::exchange(confirming_, false)) {
-      QTimer::singleShot(kConfirmedOpenAfterPoint, [weak, attempt]() {
-        if (auto s = weak.lock()) s->endConfirmation(attempt);
-      });
+      afterDelay(self, kConfirmedOpenAfterPoint,
+                 [attempt](ListenSession& s) { s.endConfirmation(attempt); });
     }
     if (std::exchange(confirmPending_, false)) {
-      QTimer::singleShot(connection_->settings().listenConfirmDelay, [weak, attempt]() {
-        auto s = weak.lock();
-        if (s && !s->stopped_ && s->attempt_ == attempt) s->confirm();
+      afterDelay(self, connection_->settings().listenConfirmDelay, [attempt](ListenSession& s) {
+        if (!s.stopped_ && s.attempt_ == attempt) s.confirm();
       });
     }
   }
@@ -361,7 +446,28 @@
 }
 
 void ListenSession::onClosed(std::uint64_t attempt, int code, const std::string& message) {
-  if (stopped_ || attempt != attempt_) return;
+  if (stopped_) return;
+  if (attempt != attempt_) {
+    {
+      std::lock_guard lock(target_->mutex);
+      if (target_->confirmed != attempt) return;
+      target_->confirmed = 0;
+      target_->confirmedVersions.clear();
+    }
+    // The stream being confirmed ended before its confirmation did, so what it would still have
+    // brought is unknown: the current stream is confirmed as a new one is, counted from its
+    // first consistent point or, when that has passed, from now.
+    confirmedCall_ = nullptr;
+    if (std::exchange(confirming_, false)) {
+      confirmPending_ = true;
+      return;
+    }
+    afterDelay(shared_from_this(), connection_->settings().listenConfirmDelay,
+               [current = attempt_](ListenSession& s) {
+                 if (!s.stopped_ && s.attempt_ == current) s.confirm();
+               });
+    return;
+  }
   const auto status = static_cast<grpc::StatusCode>(code);
   if (isPermanent(status)) {
     fail(std::make_exception_ptr(FirestoreError::fromStatus(code, message)));
